`filtermath_zpk2sos` has no support for elliptic designs. A topology of "cauer" counts as unknown, so its conjugate zeros are paired by halves and end up in different sections. With an odd number of poles, the real zero can also go to a pole pair, leaving the first-order section half of a complex pair. The cascade then no longer has the zeros it was given.

Please accept "cauer" as a topology: conjugate zeros stay together, missing zeros count as z = -1, and the unpaired real zero goes to the first-order section. Results for other topologies must not change.

The constructor of `Grouping` compares the topology with "butterworth", "chebyshev-1" and "chebyshev-2", and `adjacent_zeros` is true for "chebyshev-2" alone. The header documents what happens to any other name: it is grouped like "chebyshev-2", but its zeros are paired by halves. Halves suit zeros that sit together at one frequency. An elliptic filter has several conjugate pairs at different angles on the unit circle, and splitting the sorted list in the middle separates the members of each pair.

Take four poles, a gain of 1 and the zeros ±i and 0.6±0.8i. Sorted by real part with the upper member first, they are i, -i, 0.6+0.8i, 0.6-0.8i. Pairing by halves joins i with 0.6+0.8i, and -i with 0.6-0.8i. Only the real parts of each quadratic are kept, so both numerators come out as 1, -0.6, -0.8, and neither has a zero on the circle where the design wants one. With `adjacent_zeros` true, the numerators are 1, 0, 1 and 1, -1.2, 1, up to rounding, which is what the design asks for.

Odd orders have a second problem. The first-order section reads the `first` of whatever pair is at the front of `zero_pairs` once the pole pairs have chosen. The single real zero probably sits in that same list with a filler zero at 0, so a pole pair that lies closer to it than to the complex zeros can take it. For a highpass with poles 0.8±0.2i and 0.5 and zeros 0.6±0.8i and 1, the distance from 0.8+0.2i is about 0.28 to the zero at 1 and about 0.63 to 0.6+0.8i. The pole pair takes the real zero, and the first-order section gets -0.6 as its second coefficient, the negated real part of half a conjugate pair.

For "cauer" I therefore take the unpaired real zero out before any pairing happens and hand it straight to the first-order section. In the example that section gets 1, -1, 0 as its numerator, and the pole pair is left with 0.6±0.8i, so its numerator is 1, -1.2, 1. The rule could arguably help "chebyshev-2" too, but that would change the sections existing callers get today, so I tie it to the new name.

Missing zeros need care as well. The header says they count as lying at z = -1, and for "cauer" I make that literal by filling the list up to the number of poles before pairing. This matters for a bandpass with an odd number of pole pairs, because `ends_meet` then applies to "cauer" too, and it relies on -1 and 1 being the two ends of the sorted zeros. With six poles, two conjugate pairs and a zero at 1 but none at -1, the filled list has both ends, and they form the numerator 1, 0, -1.

`pair_zeros` has to take an already split list instead of the raw roots, so that filling and removal can happen in between. `pair_poles` already takes a `Split` in the same way, and for the other topologies the list is split and passed on untouched. If there are more zeros than poles and the real ones come in an even number, no zero is left over, and the first-order section falls back to -1.

I choose "cauer" because the existing names "butterworth" and "chebyshev-1" also come from people. The header's sentence on unknown names stays true for every name that is still unknown. Whether the design steps before this one can produce elliptic poles and zeros still has to be checked; this function only groups what it receives.

Tests should pin the two examples above, the bandpass with its zero at -1 left out, and an order of 5 with only four zeros, where the first-order section must get 1, 1, 0. Multiplying the sections back together and comparing the roots with the input is the strongest check. An unknown name with the four zeros of the first example should still give 1, -0.6, -0.8 twice.

@@ -25,6 +25,9 @@
   bool adjacent_zeros;    // conjugate zeros are neighbours once sorted
   bool ends_meet;         // of an odd number of pairs, the ends of the sorted
                           // zeros, -1 and 1, belong together
+  bool complete_zeros;    // missing zeros are filled in before any are paired, and
+                          // a real one without a partner is kept for the
+                          // first-order section
   double first_order;     // second coefficient of the fixed first-order numerator
   Numerator second_order;
 
@@ -34,7 +37,8 @@
     all_pole = topology == filtermath::required_symbol<"butterworth">() ||
                topology == filtermath::required_symbol<"chebyshev-1">();
     fixed_numerators = all_pole && response != filtermath::required_symbol<"bandstop">();
-    adjacent_zeros = topology == filtermath::required_symbol<"chebyshev-2">();
+    complete_zeros = topology == filtermath::required_symbol<"cauer">();
+    adjacent_zeros = complete_zeros || topology == filtermath::required_symbol<"chebyshev-2">();
     ends_meet = adjacent_zeros && bandpass && odd_pairs;
     first_order = highpass ? -1.0 : 1.0;
     second_order = {1.0, highpass ? -2.0 : bandpass ? 0.0 : 2.0, bandpass ? -1.0 : 1.0};
@@ -88,8 +92,23 @@
   return pairs;
 }
 
-Pairs pair_zeros(const t_complex64list &all_zeros, const Grouping &grouping) {
-  Split zeros = split(all_zeros);
+// Adds the zeros that are missing, so that there are as many as poles.
+void fill_zeros(Split &zeros, std::size_t pole_count) {
+  const std::size_t present = zeros.complex.size() + zeros.real.size();
+  if (present < pole_count)
+    zeros.real.insert(zeros.real.end(), pole_count - present, zeros_at_nyquist.first);
+}
+
+// Takes the real zero that has no partner out of the list, before a pole pair can
+// choose it. Of an even number none is taken, and the zero counts as missing.
+Complex take_lone_zero(Split &zeros) {
+  if (zeros.real.size() % 2 == 0) return zeros_at_nyquist.first;
+  const Complex lone = zeros.real.front();
+  zeros.real.erase(zeros.real.begin());
+  return lone;
+}
+
+Pairs pair_zeros(Split &zeros, const Grouping &grouping) {
   move_real_pairs(zeros);
   filtermath::sort_roots(zeros.complex);
   t_complex64list &sorted = zeros.complex;
@@ -132,7 +151,13 @@
   const Grouping grouping(topology, response, (pole_count / 2) % 2 == 1);
   Split poles = split(zpk->poles);
   const Pairs pole_pairs = pair_poles(poles);
-  Pairs zero_pairs = pair_zeros(zpk->zeros, grouping);
+  Split zeros = split(zpk->zeros);
+  Complex lone_zero = zeros_at_nyquist.first;
+  if (grouping.complete_zeros) {
+    fill_zeros(zeros, pole_count);
+    if (pole_count % 2 == 1) lone_zero = take_lone_zero(zeros);
+  }
+  Pairs zero_pairs = pair_zeros(zeros, grouping);
 
   const auto count = 5 * static_cast<int64_t>(pole_count / 2 + pole_count % 2);
   filtermath::Block block = filtermath::new_block(count);
@@ -151,7 +176,10 @@
   }
 
   if (pole_count % 2 == 1) {
-    const Complex zero = (zero_pairs.empty() ? zeros_at_nyquist : zero_pairs.front()).first;
+    const Complex zero =
+        grouping.complete_zeros
+            ? lone_zero
+            : (zero_pairs.empty() ? zeros_at_nyquist : zero_pairs.front()).first;
     section[0] = 1.0;
     section[1] = grouping.all_pole ? grouping.first_order : -zero.real();
     section[2] = 0.0;
